The examples page repeats example files and generated code byte for byte, and the tests only compare the two. After an example or the generator changes, someone has to paste each new text into the page by hand, although ORVEK_UPDATE_GOLDEN=1 already refreshes the golden files. Running these tests with ORVEK_UPDATE_GOLDEN=1 should bring the template, task, table, function and header blocks up to date in the page itself. Excerpts of kind source stay compared. Code that the C compiler rejects must not reach the page, and a block that cannot be refreshed safely should fail and stay untouched.

The page holds copies of text whose real source is elsewhere: an example file, or what the generator writes. Today both sides meet only in comparisons, for example the EXPECT_EQ between block->second->text and readBytes(path.string()). When they differ, the test says so, and a person has to copy the right text between the fences. That is dull work with room for slips, because the comparison is exact to the byte.

The program's tests already have a convention for this situation. expectMatchesGolden in testsupport/golden.h reads ORVEK_UPDATE_GOLDEN and, when it is "1", writes the actual text to the expected file instead of comparing. I want the same variable with the same value to work here, so that nobody has to learn a second switch. One consequence is that a run of the whole test program with that variable set now also refreshes the page.

I cannot simply call expectMatchesGolden, because it treats a whole file as the expected text. Here the expected text is a fragment of a page whose prose has to survive. So I need to know where the text of a block begins. markedBlocks already walks the page with getline, and right after the opening fence is read, lines.tellg() is exactly that position. The text length is already known, since block.text collects each line with its line feed. An offset in Block is therefore enough to cut out the old text and put in the new one.

The local variable closed has to become part of Block as well. At present a block without a closing fence is reported through EXPECT_TRUE and still pushed into the result, with everything up to the end of the page as its text. That is harmless for a comparison, but replacing such a text would wipe out the rest of the page. With block.closed available, updateBlock can refuse it. The report in markedBlocks keeps its wording.

The new text also has to be fit to stand between fences. fitsBlock asks for three things: the text is not empty, it ends with a line feed, and none of its lines is exactly three backticks. Without the final line feed the closing fence would be glued to the last line, and a bare fence inside the text would end the block early. A line such as a fence followed by c is fine, because markedBlocks ends a block only at a line that equals the bare fence.

The check for empty text matters most for functions. The function block is looked up by its own first line, and functionStartingWith probably returns an empty string when the generated source has no such line, for instance after a changed signature. Writing that would erase the example. Instead the test fails with a message that names the block and asks for a change by hand. If a function block is itself empty, firstLine is empty too and identifies nothing, so I leave that case to the existing comparison.

Each update reads the page again, finds the block and writes the page straight away. The alternative is to collect all new texts and write once at the end of the test, but then both tests have to carry the collection along, and the offsets are tied to an earlier reading. Reading again costs little for a page of documentation, and an offset is always applied to the very string it was computed from. The block is found by name, kind and old text, so a line number that has shifted after an earlier update does no harm. If the block already shows the right text, updateBlock returns before it touches the file.

Take a template block that shows "int a;\n" while the example file holds "int b;\n", and set ORVEK_UPDATE_GOLDEN=1. Under the present lines the variable has no influence here: EXPECT_EQ compares the two strings and fails. Under the new lines updatesPage() is true, updateBlock finds the block, and the page is written with "int b;\n" between the same fences. Without the variable, the comparison and its message are what they are now.

Now suppose that the example file holds "int b;" without a line feed. The present comparison fails, since a block's text always ends each line with one. With the variable set, fitsBlock returns false for that string, the test fails with the request to change the block by hand, and the page keeps "int a;\n". Failing is right here, because no content between the fences can equal that file.

For generated code there is one more condition. The page should not pick up code that the C compiler refuses, so the flag updating in the second test also requires compiled.exitStatus to be 0. ProgramRun starts with -1 and keeps it when a program does not exit normally, so a crashed compiler counts as a refusal too. In that case the function and header blocks are compared as before. Blocks of kind source are excerpts whose lines an author picks, and there is no rule for choosing new ones, so they stay compared in both modes.

Writing can fail too, for instance in a read-only source tree. I close the stream and expect it to be good, so that the run does not pass silently with an old page. Two processes that update at once could still overwrite each other's page. The comment at the top therefore gives a single command that runs the whole suite in one process, in the form that golden.h already suggests for its own files.

The replacement itself deserves a test that does not touch the real page. A small page in a string with two blocks is enough: replacing the first with a longer text must leave the second block and the prose alone, and replacing the second must leave the first alone. This pins down the offsets, which are the part most easily wrong by one. The same test covers fitsBlock with an empty text, a missing line feed, a bare fence and a fence with a language name.

@@ -9,11 +9,16 @@
 // task (NAME.json), table (NAME.lut), function (the generated function,
 // whole), header (the generated header, whole) and source (whole lines of
 // the generated source file, in one piece).
+//
+// With ORVEK_UPDATE_GOLDEN=1 the blocks are brought up to date in the page
+// instead of compared, except those of kind source, whose lines an author picks:
+//   ORVEK_UPDATE_GOLDEN=1 build/orvek_tests --gtest_filter='DocumentedExamples.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +44,8 @@
   std::string kind;
   std::string text;  // the lines inside the fences, each ended by a line feed
   int line = 0;      // of the marker, for messages
+  size_t offset = 0;    // of `text` in the page
+  bool closed = false;  // whether the closing fence was found
 };
 
 std::vector<Block> markedBlocks(const std::string& page) {
@@ -59,19 +66,57 @@
       continue;
     }
     ++number;
-    bool closed = false;
+    block.offset = static_cast<size_t>(lines.tellg());
     while (std::getline(lines, line)) {
       ++number;
       if (line == "```") {
-        closed = true;
+        block.closed = true;
         break;
       }
       block.text += line + "\n";
     }
-    EXPECT_TRUE(closed) << "line " << block.line << ": the block never ends";
+    EXPECT_TRUE(block.closed) << "line " << block.line << ": the block never ends";
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// Whether the page is to be brought up to date instead of compared.
+bool updatesPage() {
+  const char* update = std::getenv("ORVEK_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// Whether `text` can stand between fences: whole lines, none of which ends
+// the block.
+bool fitsBlock(const std::string& text) {
+  return !text.empty() && text.back() == '\n' &&
+         ("\n" + text).find("\n```\n") == std::string::npos;
+}
+
+// `page` with `text` between the fences of `block`, a closed block of it.
+std::string withBlockText(const std::string& page, const Block& block, const std::string& text) {
+  return page.substr(0, block.offset) + text + page.substr(block.offset + block.text.size());
+}
+
+// Writes `text` into the block of the page that is `shown`.  The page is read
+// again, since an earlier update may have moved the block.
+void updateBlock(const Block& shown, const std::string& text) {
+  if (shown.text == text)
+    return;
+  const std::string page = readBytes(kPage);
+  for (const Block& block : markedBlocks(page)) {
+    if (block.name == shown.name && block.kind == shown.kind && block.text == shown.text &&
+        block.closed && fitsBlock(text)) {
+      std::ofstream out(kPage, std::ios::binary);
+      out << withBlockText(page, block, text);
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << kPage;
+      return;
+    }
+  }
+  ADD_FAILURE() << "cannot update the block " << shown.name << " " << shown.kind
+                << " in the page; change it by hand";
 }
 
 // The C compiler `cc` on the search path, or empty when there is none.
@@ -127,6 +172,10 @@
       ADD_FAILURE() << "the page does not show " << path;
       continue;
     }
+    if (updatesPage()) {
+      updateBlock(*block->second, readBytes(path.string()));
+      continue;
+    }
     EXPECT_EQ(block->second->text, readBytes(path.string()))
         << "the page's copy of " << path.filename() << " (line " << block->second->line
         << ") differs from the file";
@@ -137,6 +186,23 @@
     EXPECT_TRUE(std::filesystem::exists(kExamples + "/" + block.name + ".json"))
         << "line " << block.line << ": no task docs/examples/" << block.name << ".json";
   }
+}
+
+TEST(DocumentedExamples, NewTextGoesBetweenTheFencesOfItsBlock) {
+  const std::string before = "Intro.\n<!-- example a task -->\n```json\n";
+  const std::string between = "```\nMore.\n<!-- example a header -->\n```c\n";
+  const std::string after = "```\nEnd.\n";
+  const std::string page = before + "{}\n" + between + "int a;\n" + after;
+  const std::vector<Block> blocks = markedBlocks(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(withBlockText(page, blocks[0], "{\n}\n"),
+            before + "{\n}\n" + between + "int a;\n" + after);
+  EXPECT_EQ(withBlockText(page, blocks[1], "int b;\n"),
+            before + "{}\n" + between + "int b;\n" + after);
+  EXPECT_TRUE(fitsBlock("int b;\n```c\n"));
+  EXPECT_FALSE(fitsBlock(""));
+  EXPECT_FALSE(fitsBlock("int b;"));
+  EXPECT_FALSE(fitsBlock("int b;\n```\n"));
 }
 
 TEST(DocumentedExamples, EachTaskGeneratesCodeThatCompilesAndIsShownAsItIs) {
@@ -171,6 +237,8 @@
         << compiled.out << "\n--- " << source << "\n"
         << sourceText;
 
+    // Code that the C compiler rejects does not go into the page.
+    const bool updating = updatesPage() && compiled.exitStatus == 0;
     size_t functions = 0;
     for (const Block& block : blocks) {
       if (block.name != name)
@@ -178,9 +246,15 @@
       if (block.kind == "function") {
         ++functions;
         const std::string firstLine = block.text.substr(0, block.text.find('\n') + 1);
+        if (updating && !firstLine.empty()) {
+          updateBlock(block, functionStartingWith(sourceText, firstLine));
+          continue;
+        }
         EXPECT_EQ(block.text, functionStartingWith(sourceText, firstLine))
             << "line " << block.line << ": the generated function differs; the source is\n"
             << sourceText;
+      } else if (block.kind == "header" && updating) {
+        updateBlock(block, headerText);
       } else if (block.kind == "header") {
         EXPECT_EQ(block.text, headerText) << "line " << block.line;
       } else if (block.kind == "source") {
